Replaying a recording that saves the state more often than it restores it leaves the extra saves on the target, so the caller's next RestoreDC returns to a state saved by the recording. A replay should leave no saves of its own behind on the target.

Replay turns each Save record into target.SaveDC() and each Restore record into target.RestoreDC(), and it returns as soon as the records run out. Nothing compares the number of saves with the number of restores. If a program stops recording between SaveDC and RestoreDC, the target keeps the surplus entries on its save stack. A caller who brackets the replay with its own SaveDC and RestoreDC then pops the recording's entry, and its own entry stays on the stack.

Take a target on which the caller has already called SaveDC once, and a recording that holds Save, State, Ellipse. At present the target has two saved states after Replay, and the caller's RestoreDC brings back the state at the recording's Save. With the new behaviour, Replay makes one further RestoreDC call after the ellipse, so one saved state remains and the caller's RestoreDC reaches it. A recording of Save, Ellipse, Restore ends with no open save and makes the same calls as today.

I count the open saves while replaying and restore that many at the end. Wrapping the whole replay in one SaveDC and RestoreDC pair would not work, because the single RestoreDC would again pop the innermost open save. It would also add calls to balanced recordings and discard state that they set outside any save. Appending Restore records to the recording is no better, since Replay is const and the recording may still be continued. The count drops on a Restore only while it is above zero, so a stray Restore cannot cancel a later Save; that Restore itself is still passed on to the target.

The visible difference is limited to unbalanced recordings: their target, which may be a metafile writer or another recorder, receives the closing RestoreDC calls after the last drawing. State set inside an open save no longer carries over to the caller, while state set before the first open save still does. A test should replay an unbalanced recording between a caller's SaveDC and RestoreDC and check that the caller's state comes back, with two nested open saves as a second case.

@@ -50,11 +50,20 @@
 
 void RecordingContext::Replay(DeviceContext &target) const
 {
+    // The saves made on the target that no Restore record has matched so far.
+    int openSaves = 0;
     for (const RecordedCall &r : mRecords) {
         switch (r.kind) {
         case RecordedCall::State: ApplyTo(target, r.state, r.changes); break;
-        case RecordedCall::Save: target.SaveDC(); break;
-        case RecordedCall::Restore: target.RestoreDC(); break;
+        case RecordedCall::Save:
+            target.SaveDC();
+            ++openSaves;
+            break;
+        case RecordedCall::Restore:
+            target.RestoreDC();
+            if (openSaves > 0)
+                --openSaves;
+            break;
         case RecordedCall::Polyline: target.Polyline(r.points); break;
         case RecordedCall::Polygon: target.Polygon(r.points); break;
         case RecordedCall::Ellipse:
@@ -68,6 +77,10 @@
             break;
         }
     }
+    // A recording may end with saves still open. They are restored here, so that the caller's next
+    // RestoreDC finds the state the caller saved and not one of the recording's.
+    for (; openSaves > 0; --openSaves)
+        target.RestoreDC();
 }
 
 void RecordingContext::ApplyState(const ContextState &state, uint32_t changes)
